The rendered-picture test takes the same slow route for every pixel of a 1024 x 768 shot. It looks the pixel up individually and compares it with the card places and usually the label boxes, although most of the screen should be plain black. Make this scan much cheaper for black pixels. What the test accepts, rejects and counts as text must stay the same, including the stray-pixel failure message.

The scan visits 1024 times 768 pixels, which is 786432 per screen, and the program has two screens. For each pixel the present code builds a QPoint and calls shot.pixel(at), which checks the coordinates and looks up the format again each time. It then runs std::any_of over the cards and, if no card contains the point, tests every label box. Only inside a matching box, or in the final assertion once every box has been ruled out, does it ask whether the pixel is black at all. The cheapest and most decisive question therefore comes last, and most of the work goes into background that has nothing to report.

A black pixel cannot change the outcome anywhere. On a card it is skipped, in a label box it is neither counted nor compared, and elsewhere it satisfies the ASSERT_EQ against qRgb(0, 0, 0). I can therefore test for black first and continue at once, before any rectangle is consulted. Every pixel that remains is non-black, so the inner black test in the label loop becomes redundant and the three channel checks can move out one level.

For the read itself I take constScanLine(y) once per row and index it as QRgb. This is valid because the shot is converted to Format_RGB32, which stores one 32-bit value per pixel. That makes the conversion a precondition of the scan, so its comment should say so. The top byte carries no colour in this format, and QImage::pixel returns it as 0xff. I set it the same way, so that comparisons with qRgb and the printed failure value do not depend on what is stored there. Precomputing a mask of cards and boxes would also avoid the rectangle tests, but it needs another buffer and more code, while the early exit already removes those tests for the background.

Take a black pixel at (0, 0) on the selection screen, which has five cards and five labels. Today it costs five card tests, five box tests and an assertion that passes. With the new order it costs one comparison. Take an anti-aliased pixel of (128, 128, 64) at (400, 40), inside the light yellow Label1 box. Today it adds one to that label's textPixels entry and passes the limits 255, 255 and 128. It still does exactly that. A pixel of (10, 0, 0) at (5, 5) lies in no card or box, so it still reaches the final ASSERT_EQ and fails with "stray pixel at 5,5".

Overlapping boxes need care: a pixel in two of them has to count for both, so the label loop must not stop at the first match. The card test also has to stay ahead of the label loop, because non-black card pixels would otherwise be judged as text or as stray. No new case is needed, since this test already exercises all three paths, and its assertions keep their conditions.

@@ -216,7 +216,7 @@
     // cover every label and slot.
     form->window()->resize(1024, 768); // the whole layout, as on a 1024 x 768 screen
     // Converted to RGB32 so that pixels compare directly with qRgb values and with the card
-    // pictures.
+    // pictures, and so that the scan below can read each row as an array of QRgb.
     const QImage shot = form->window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The shot is saved in the working directory so a failure can be inspected.
     shot.save(QString::fromStdString("screen-" + look.screen.name + ".png"));
@@ -240,9 +240,16 @@
     }
     std::vector<int> textPixels(look.labels.size());
     for (int y = 0; y < shot.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x) {
+            // The top byte holds no colour in RGB32. It is set to 0xff, as QImage::pixel does, so
+            // that the value compares with qRgb.
+            const QRgb pixel = 0xff000000u | line[x];
+            // Black is allowed everywhere and never counts as text. Most of the screen is black,
+            // so this test comes before the search through the cards and boxes.
+            if (pixel == qRgb(0, 0, 0))
+                continue;
             const QPoint at(x, y);
-            const QRgb pixel = shot.pixel(at);
             // Card pixels were already compared exactly above, so they are excluded from the black
             // and text checks.
             if (std::any_of(cards.begin(), cards.end(), [&](const QRect &card) { return card.contains(at); }))
@@ -252,16 +259,13 @@
             for (std::size_t i = 0; i < look.labels.size(); ++i) {
                 if (boxes[i].contains(at)) {
                     inLabel = true;
-                    // Anti-aliased edges blend toward black, so they pass this check, while any
-                    // other colour fails. ASSERT stops at the first bad pixel instead of reporting
-                    // thousands of them.
-                    if (pixel != qRgb(0, 0, 0)) {
-                        ++textPixels[i];
-                        // anti-aliased text: never brighter than the label's colour in any channel
-                        ASSERT_LE(qRed(pixel), qRed(colours[i]));
-                        ASSERT_LE(qGreen(pixel), qGreen(colours[i]));
-                        ASSERT_LE(qBlue(pixel), qBlue(colours[i]));
-                    }
+                    ++textPixels[i];
+                    // Anti-aliased text is never brighter than the label's colour in any channel,
+                    // because its edges blend toward black. ASSERT stops at the first bad pixel
+                    // instead of reporting thousands of them.
+                    ASSERT_LE(qRed(pixel), qRed(colours[i]));
+                    ASSERT_LE(qGreen(pixel), qGreen(colours[i]));
+                    ASSERT_LE(qBlue(pixel), qBlue(colours[i]));
                 }
             }
             if (!inLabel) {
